The finished-run checks go by `MapDnCnt`, not by the length of the download list. Today the fuel price item is the one kind of data tested in the state where an entry is in the list but past the count, and that test arranges it by resetting the count by hand. Please make that state easy to arrange, and cover it for the guide points, the monthly data and a contents service as well. Also pin down that the fuel price check tells a matching version from another one once its item is counted. A check that walks the whole list would otherwise go unnoticed.

The download table of a setup record carries its own count, `MapDnCnt`, beside the vector that holds the entries. The comment in `AddItem` states the rule: the checks go by the count and not by the size of the list. `AddItem` therefore sets the count to the size after each append, and an item it has just added is always a counted one.

That is right for most cases, but it leaves the rule itself thinly covered. The item test appends a fuel price item, which raises the count to 3, and then sets `MapDnCnt` back to 2. The check has to answer 2, meaning that no such item is recorded. The fuel price check is one of several that read the same table, so a mistake in the guide point, monthly or contents check could pass this test unharmed.

The mistake I have in mind is an easy one to make. Someone replaces a loop up to `MapDnCnt` with a range-based loop over `download`, because the two agree in ordinary use. Wherever the count equals the size, nothing changes. The difference appears only when the list holds an entry past the count, and then an uncounted entry would be taken for installed data.

I want a way to arrange this state that reads as what it is. A second helper next to `AddItem` remembers the count, calls `AddItem`, and puts the count back. It reuses the existing append, so name and version are filled in the same way in both helpers. The one trap is order: a later `AddItem` sets the count to the full size and so counts the hidden entry too. The helper's comment says that it has to come last.

I considered a boolean parameter on `AddItem` instead. A call such as `AddItem("유가", "O3", false)` does not tell the reader what is false, while a separate name does. It also leaves the existing calls and their meaning alone. Resetting `MapDnCnt` in each case, as the fuel price test does now, would work as well, but every case would then need the right number and a comment to explain it.

For the whole check I add two cases to the finished-run table. The first clears the list, records the monthly item as usual and puts the matching guide point item past the count. The guide points on offer then count as missing, which calls for type 6, as in the `NoItemsRecorded` case just above. The monthly item stays counted, so the result comes from the guide points alone.

The second case concerns a contents service. In `ContentsServiceSame`, a service "카메라" of version "1" together with a counted item of the same name and version gives 0. My case has the same service and the same item, but the item is past the count, so the expected type is 6. The two cases differ in nothing but the count, so a failure in one of them points straight at the cause.

The monthly check has its own table, and its test body currently passes any recorded version to `AddItem`. A row therefore has no means of asking for an uncounted item. I give `MonthlyCase` a last member that defaults to true, so the present rows keep their text and their meaning, and the body picks the helper by that member.

Two monthly rows are needed because the answer without a recorded item depends on the map. With "5.12" recorded past the count, "5.12" offered and map "5.12.1", the expected code is 2, whereas a counted item would give 0. With "5.10" recorded, "5.11" offered and the same map, a counted item would give 1 because the offer is newer. Uncounted, the offer is measured against the map, is older than it, and gives 0. Each row thus has a different answer under a check that ignores the count.

In the item test I keep the expectation of 2 for the hidden fuel price item and arrange it with the new helper. I also assert that the list has three entries while the count is 2, because otherwise a broken helper that added nothing would still let that expectation pass. Setting the count to 3 then makes the same entry visible: with "O3" recorded and offered the code is 0, and after the offer changes to "O4" it is 1. Those two codes are what the header documents for the item checks, and this test so far asks the fuel price check for nothing but 2.

Two short tests follow it. One uses the guide point item, the first of the two recorded by the fixture: a count of 0 gives 2 and a count of 1 gives 0, with the list unchanged. The other calls `MapDataDataItemsDiffer`, which answers for the four kinds of data together. It is false for the matching run, true once a service is on offer, still true when the item for that service is past the count, and false when the count reaches 3. The same function should therefore change its answer on the count alone.

I have left one thing out of the tables on purpose. `MapDataCheckContentsServices` returns a bool, and its declaration does not say which value means that something is new. I reach the contents check through the proposed type and through `MapDataDataItemsDiffer`, whose comment does state its meaning, and so avoid fixing a polarity on a guess. The expected values all rest on documented codes or on neighbouring cases, and the program itself needs no change for them.

@@ -122,6 +122,13 @@
     // The checks go by MapDnCnt and not by the size of the list, so an item added without this
     // line would not be seen.
     current.MapDnCnt = static_cast<int32_t>(current.download.size());
+  }
+  // An item that is in the list but past MapDnCnt, which the checks must not see. It has to be the
+  // last one added: a later AddItem sets the count to the whole list and counts this item too.
+  void AddUncountedItem(const std::string& name, const std::string& version) {
+    const int32_t counted = current.MapDnCnt;
+    AddItem(name, version);
+    current.MapDnCnt = counted;
   }
   // The default device matches the product chosen in SetUp. Another name makes a service that the
   // check has to ignore.
@@ -250,6 +257,16 @@
                        r.current.MapDnCnt = 0;
                      },
                      6},
+        FinishedCase{"GuidePointsPastTheCount",
+                     [](Run& r) {
+                       // The monthly item stays counted, so the 6 comes from the guide points
+                       // alone: their item matches the offer but does not count as recorded.
+                       r.current.download.clear();
+                       r.current.MapDnCnt = 0;
+                       r.AddItem("월간", "5.12");
+                       r.AddUncountedItem("안내점", "G7");
+                     },
+                     6},
         FinishedCase{"MonthlyDataNewer", [](Run& r) { r.parser->MonthlyVersion = "5.13"; }, 6},
         FinishedCase{"MonthlyDataOlder", [](Run& r) { r.parser->MonthlyVersion = "5.11"; }, 0},
         FinishedCase{"FuelPricesIgnoredWithoutOilType", [](Run& r) { r.AddItem("유가", "O2"); }, 0},
@@ -277,6 +294,13 @@
                        r.AddItem("카메라", "1");
                      },
                      0},
+        FinishedCase{"ContentsServicePastTheCount",
+                     [](Run& r) {
+                       // The same service and item as above, but the item is not counted.
+                       r.AddService("카메라", "1");
+                       r.AddUncountedItem("카메라", "1");
+                     },
+                     6},
         FinishedCase{"ContentsServiceOfAnotherDevice", [](Run& r) { r.AddService("카메라", "1", "QN 800"); }, 0},
         // A CARDLIFT service counts only from class 7 on.
         FinishedCase{"CardliftOnClass7", [](Run& r) { r.AddService("X_CARDLIFT", "1"); }, 6},
@@ -300,6 +324,7 @@
   const char* offered;
   const char* run_map_version;
   int32_t expected;
+  bool counted = true;  // false: the recorded item lies past MapDnCnt
 };
 
 class MonthlyItemTest : public FinishedRunTest, public ::testing::WithParamInterface<MonthlyCase> {};
@@ -310,7 +335,13 @@
   // case or in place of none.
   t_.current.download.clear();
   t_.current.MapDnCnt = 0;
-  if (c.recorded) t_.AddItem("월간", c.recorded);
+  if (c.recorded) {
+    if (c.counted) {
+      t_.AddItem("월간", c.recorded);
+    } else {
+      t_.AddUncountedItem("월간", c.recorded);
+    }
+  }
   t_.current.MapVer = c.run_map_version;
   Parser().MonthlyVersion = c.offered;
   EXPECT_EQ(MapDataCheckMonthlyItem(t_.current), c.expected);
@@ -323,7 +354,11 @@
                                            MonthlyCase{"OfferedNewer", "5.11", "5.12", "5.12.1", 1},
                                            MonthlyCase{"OfferedOlder", "5.13", "5.12", "5.12.1", 0},
                                            MonthlyCase{"NoneFitsTheMap", nullptr, "5.12", "5.12.1", 2},
-                                           MonthlyCase{"NoneForANewerMap", nullptr, "5.11", "5.12.1", 0}),
+                                           MonthlyCase{"NoneForANewerMap", nullptr, "5.11", "5.12.1", 0},
+                                           // Past the count is as good as not recorded. Counted,
+                                           // these two items would give 0 and 1.
+                                           MonthlyCase{"UncountedFitsTheMap", "5.12", "5.12", "5.12.1", 2, false},
+                                           MonthlyCase{"UncountedForANewerMap", "5.10", "5.11", "5.12.1", 0, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The item checks share their codes: 0 for the same version, 1 for another one and 2 when no item
@@ -335,12 +370,37 @@
   Parser().GuidePointName = "";
   EXPECT_EQ(MapDataCheckGuidePointItem(t_.current), 2);  // an empty name finds no item
   EXPECT_EQ(MapDataCheckFuelPriceItem(t_.current), 2);
-  // Only MapDnCnt items count.
-  t_.AddItem("유가", "O3");
-  // AddItem has just raised the count to 3. Setting it back to 2 afterwards hides the fuel price
-  // item, which is still in the list, and the check reports it as missing.
-  t_.current.MapDnCnt = 2;
+  // Only MapDnCnt items count. The fuel price item is the third of the list while the count stays
+  // at 2, and the check reports it as missing.
+  t_.AddUncountedItem("유가", "O3");
+  ASSERT_EQ(t_.current.download.size(), 3u);
+  ASSERT_EQ(t_.current.MapDnCnt, 2);
   EXPECT_EQ(MapDataCheckFuelPriceItem(t_.current), 2);
+  // Once counted, the same item is found and its version is compared with the offered O3.
+  t_.current.MapDnCnt = 3;
+  EXPECT_EQ(MapDataCheckFuelPriceItem(t_.current), 0);
+  Parser().FuelPriceVersion = "O4";
+  EXPECT_EQ(MapDataCheckFuelPriceItem(t_.current), 1);
+}
+
+// SetUp records the guide points first, so a count of 1 is enough to find them.
+TEST_F(FinishedRunTest, GuidePointItemIsFoundOnceCounted) {
+  t_.current.MapDnCnt = 0;
+  EXPECT_EQ(MapDataCheckGuidePointItem(t_.current), 2);
+  t_.current.MapDnCnt = 1;
+  EXPECT_EQ(MapDataCheckGuidePointItem(t_.current), 0);
+}
+
+// The kinds of data taken together. The recorded items agree with the offer, so the contents
+// service decides, and its item settles the matter only when it is counted.
+TEST_F(FinishedRunTest, DataItemsDifferGoesByTheCount) {
+  EXPECT_FALSE(MapDataDataItemsDiffer(t_.current));
+  t_.AddService("카메라", "1");
+  EXPECT_TRUE(MapDataDataItemsDiffer(t_.current));
+  t_.AddUncountedItem("카메라", "1");
+  EXPECT_TRUE(MapDataDataItemsDiffer(t_.current));
+  t_.current.MapDnCnt = 3;
+  EXPECT_FALSE(MapDataDataItemsDiffer(t_.current));
 }
 
 // The form without arguments takes both setups from the shared CSetupInfo and must reach the same
